Destroying a StartedProcess sends SIGTERM and then waits without limit. A helper program that ignores the signal, or gets stuck while shutting down, therefore hangs the whole capture test run. Give the program 5 seconds to end after SIGTERM, then end it forcibly, so that destruction still finishes and the program is still reaped. Programs that end within that time should see nothing but SIGTERM.

The destructor of StartedProcess sends SIGTERM to m_pid and then calls waitpid with 0 as its options, which blocks until the child changes state by ending. SIGTERM is only a request: a program can ignore it, block it, or catch it and get stuck in its own cleanup. In any of those cases waitpid does not return and the test process hangs inside a destructor, where no test can report a failure. The helpers include the server that the private display starts and the stand-in application, so one badly behaved helper is enough to stall the run.

The remedy is to bound the wait and escalate. SIGKILL cannot be caught, blocked or ignored, so a blocking waitpid after it is reasonable. I do not want to send SIGKILL straight away, because a display server probably removes its lock and socket files when it is asked to stop, and killing it would leave them behind. For the bounded wait, poll_until already retries a condition every 10 ms until a timeout, so I can give it a condition that calls waitpid with WNOHANG. An alarm or a SIGCHLD handler would also work, but either would change signal state for the whole test process.

The WNOHANG result needs careful reading. It is 0 while the child still runs, the pid once the child has been reaped, and -1 on an error, which here would typically mean that there is no such child to wait for. Both nonzero results must end the polling. Treating -1 as "still running" would waste the full 5 seconds and then signal a pid that may no longer belong to us. When the polling does time out, the child has not been reaped, so its pid cannot have been reused and sending SIGKILL to it is safe. The guard on m_pid has to stay, because -1 marks a program that never started, and passing -1 to kill would address far more than one process.

Take a helper that ignores SIGTERM. Today the destructor sends the signal and waitpid blocks for as long as the helper lives. With the limit, the checks return 0 for about 5 seconds, then SIGKILL goes out and the final waitpid reaps the helper. Now take a helper that ends 3 ms after SIGTERM. Today waitpid returns at about 3 ms. With polling, the first check probably sees it still running and the next one, about 10 ms later, reaps it, so an ordinary shutdown costs a few milliseconds more. That is acceptable in integration tests.

The one behaviour a slow helper can notice is that a shutdown longer than 5 seconds is now cut short. The file's opening comment describes destruction as SIGTERM plus reaping, so it has to mention the escalation too. A test could start a shell that ignores SIGTERM, wait until it reports that the trap is set, destroy the object, and check that destruction returns and that the pid is no longer a child. A second case with an ordinary program should finish well before the limit.

@@ -1,8 +1,8 @@
 /*
  * Runs helper programs for the capture tests and waits on them. StartedProcess spawns a program
  * through PATH, optionally wiring its standard output to a pipe that read_line reads one byte at a
- * time. On destruction it sends SIGTERM and reaps the program. poll_until retries a condition
- * every 10 ms until a timeout.
+ * time. On destruction it sends SIGTERM, follows with SIGKILL if the program has not ended within
+ * 5 s, and reaps the program. poll_until retries a condition every 10 ms until a timeout.
  */
 #include "started_process.hpp"
 
@@ -69,11 +69,32 @@
     }
 }
 
+namespace {
+
+// How long a program may take to end after SIGTERM. Past it the program is killed, so that one that
+// ignores the signal or hangs in its cleanup cannot hang the tests as well.
+constexpr std::chrono::milliseconds stop_timeout{5'000};
+
+// Reaps the program if it has ended. True once there is nothing left to wait for, which includes a
+// waitpid error: the program is then no child of this process any more.
+bool reap_if_ended(pid_t pid) {
+    // With WNOHANG, 0 means that the program still runs.
+    return waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+} // namespace
+
 StartedProcess::~StartedProcess() {
-    if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
+    if (m_pid <= 0) {
+        return;
     }
+    kill(m_pid, SIGTERM);
+    if (poll_until([this] { return reap_if_ended(m_pid); }, stop_timeout)) {
+        return;
+    }
+    // Not reaped yet, so the id still belongs to this program. SIGKILL cannot be caught or ignored.
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
 }
 
 std::expected<std::string, StartedProcess::LineFailure>
